A complaint is typed in while the caller is on the telephone, but the reception window forces the receptionist back to the mouse. Tab in the complaint content types a tab character instead of moving on, and the order of the fields under Tab is left to chance. Enter in the complainant search box does nothing. When a check refuses a complaint, the message does not lead to the field at fault.

Make entry workable from the keyboard: a sensible Tab order, Enter to search by complainant, Ctrl+N for a new complaint, Ctrl+S to save, and the keyboard placed where a refused complaint can be corrected.

The window is used while somebody is talking on the telephone, so the receptionist's hands are on the keyboard. The present code connects its actions to button clicks and says nothing about keys. What the keyboard does is therefore whatever Qt does by default, and several of those defaults are wrong for this form.

The clearest case is `m_content`. It is a plain `QPlainTextEdit`, and by default that class treats Tab as text. A receptionist who types 漏水 and presses Tab expecting to move on gets 漏水 followed by a tab character, with the cursor still in the box. `Controls.h` describes `makeMultiLine` as giving a box where Tab moves on, so the program already has this convention and this box does not follow it. I call `setTabChangesFocus(true)` on the existing box instead of switching to `makeMultiLine`, because that helper may set other properties that I do not want to change here.

The second case is the Tab order. Without explicit instructions, Qt follows the order in which widgets are created, not where a layout puts them. The lookup and sheet buttons are made by `HouseholdPanel` and then placed among the fields, and the receiver box is probably created together with the other drop-down boxes, ahead of the complainant. I set the order explicitly: time, category, channel, complainant, address, telephone, content, receiver, with each small button directly after its field.

After the receiver I put `m_saveButton` before `m_newButton`, although this is not strictly the left-to-right order. While a complaint is being entered, `m_newButton` carries the cancel caption. The stop after the last field should be the one that saves, so that a receptionist who presses Tab and then Space by habit does not cancel the complaint.

`m_code` is read-only and holds either a given code or a placeholder, so stopping there with Tab serves no purpose. I give it `Qt::ClickFocus`. It can still be clicked, selected and copied with the mouse, but Tab passes over it. It does not appear in the chain, and setting the order of the other stops does not require it.

The search box needs only a connection to `returnPressed`. Running the query alone would be surprising, because the current-month option may still be checked and the typed name would then probably be ignored. Enter in that box can only mean a search by complainant, so the handler checks `m_optComplainant` first and then clicks `m_query`. Going through `click()` keeps the existing rule of that button: the register reloads when a new complaint is being typed or when `mayDropInput()` agrees.

For the shortcuts, `QAbstractButton::setShortcut` looks like the shortest way, but it does not suit `m_newButton`. `setText` on a button replaces its shortcut with the mnemonic of the new text, and this button's caption changes with the window's mode. The shortcut would disappear at the first change of caption. A separate `QShortcut` does not depend on the caption, so I use one for both keys and keep the two alike.

Ctrl+N must not simply press the button in both modes. With a half-typed complaint on the screen, the same button cancels, and a key meant for starting a complaint would throw away what was typed. The handler therefore checks `isAdding()` and does nothing in that mode. Outside it, the key clicks `m_newButton`, so any question about unsaved changes comes up as it does for the mouse. I give voiding no key, because it is rare and should remain deliberate.

The scope of each key matters because the window is opened as a child of the main window beside others. `Qt::WidgetWithChildrenShortcut` limits a key to the moments when the focus is inside the given widget. Ctrl+N belongs to the whole reception window, since the user may be on the register when a call arrives. Ctrl+S belongs to `m_frame`, so it saves from the fields but not while the user browses the register or has the focus in a floating panel. I also turn auto-repeat off, because a held Ctrl+S would otherwise save again and again. It still has to be checked that the main window does not claim the same keys, since Qt treats such an overlap as ambiguous.

The remaining part is `readComplaint`. Each failed check shows a message and returns false, which leaves the focus where it was, typically on the confirm button. Take a new complaint with a complainant and content but no category. Today the user reads 请选择投诉类别！, closes the box and then has to find the category box. With the change, the message is the same and the focus is in `m_category`, where the arrow keys can pick an entry at once.

A wrong time shows the benefit of selecting the text. With `m_time` holding "abc", `DateText::parse` gives an invalid value, and the user sees 日期时间非法 both before and after the change. Afterwards the cursor is in `m_time` with "abc" selected, so the next key replaces it. The same happens for a valid date outside the storable range. I set the focus after the message is shown, so that closing the message box does not hand the keyboard back to the previous place.

The seven checks all have the same shape, so one helper, `refuse`, shows the message, moves the focus and returns false. The conditions, their order, the texts and the `forUpdate` exceptions remain as they are. With both complainant and content empty, the complainant is still the one reported. The values copied into `input` are untouched, so a complaint that passes today is stored with the same values. The benchmark that calls `SaveData()` directly goes through the same checks as before.

The missing office needs separate treatment, because `m_offices` sits in the address panel, which is usually hidden. Giving focus to a hidden box would leave the user with no visible cursor. If the box is visible, it takes the focus; otherwise the focus goes to `m_addressButton`, which opens that panel. I prefer this to opening the panel automatically, because the check should point the way and not rearrange the window.

Tests should pin down behaviour at the widget level. Tab in `m_content` leaves its text unchanged and moves to `m_receiver`. Ctrl+N during entry keeps the typed fields, and Ctrl+S from a field does what a click on the confirm button does. Enter in the search box checks the complainant option and runs the query. For each refusal, a test should compare the message, see that nothing is written, and check the window's `focusWidget()`. The shortcut tests need the window shown and active, since a shortcut depends on real focus.

@@ -6,7 +6,9 @@
  * caption tells whether a register row is shown or a new complaint is typed, and confirm inserts
  * or updates through the store after readComplaint has checked the fields. A snapshot of the field
  * texts, taken by rememberFields after each load or save, lets mayDropInput ask before unsaved
- * input is lost.
+ * input is lost. A complaint can be taken from the keyboard alone: Tab follows the fields as they
+ * are read, Ctrl+N starts a complaint, Ctrl+S confirms it, and a refused check leaves the keyboard
+ * where the complaint can be mended.
  */
 #include "ReceptionWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,37 @@
 
 // The design height of the fields' frame (it grows when a panel inside asks for more).
 constexpr int kFrameHeight = 206;
+
+// Tells why a complaint is not saved, then puts the keyboard where the user can mend it. The text
+// of a line edit is selected, so that typing replaces it. Always false, the result of the check.
+bool refuse(QWidget *place, const QString &message)
+{
+    Messages::plain(message);
+    place->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(place)) box->selectAll();
+    return false;
+}
+
+// Tab goes through the widgets in the order given, whatever order they were created in.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// A key that works while the focus is on `area` or on a widget inside it, so that other windows of
+// the main area keep the key for themselves. Holding it down counts once. The button's tooltip
+// names the key and what it does.
+//
+// It is not the button's own shortcut, since a button forgets that one when its caption changes.
+QShortcut *makeShortcut(QWidget *area, QKeySequence::StandardKey key, QPushButton *button, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("快捷键 %1：%2").arg(keyText, purpose));
+    return shortcut;
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
     const auto label = [f](const QString &text) { return new QLabel(text, f); };
     m_code = named(new QLineEdit(f), QStringLiteral("Text1(5)"));
     m_code->setReadOnly(true);  // the key UpdateData rewrites by; codes are given, never typed
+    // Tab passes over the code; a click still reaches it, to copy it.
+    m_code->setFocusPolicy(Qt::ClickFocus);
     m_code->setText(reception::kNoCodeYet);
     m_time = named(new QLineEdit(f), QStringLiteral("Text1(0)"));
     m_timeButton = named(new QPushButton(QStringLiteral("…"), f), QStringLiteral("Command9"));
@@ -130,6 +166,8 @@
     m_addressButton->setToolTip(QStringLiteral("从管理项目的楼宇、房间中选择投诉人"));
     m_telephone = named(new QLineEdit(f), QStringLiteral("Text1(3)"));
     m_content = named(new QPlainTextEdit(f), QStringLiteral("Text1(4)"));
+    // Tab moves on to the next field instead of typing a tab into the content.
+    m_content->setTabChangesFocus(true);
     limitToColumn(m_complainant, QStringLiteral("投诉信息"), QStringLiteral("投诉人"));
     limitToColumn(m_address, QStringLiteral("投诉信息"), QStringLiteral("地址"));
     limitToColumn(m_telephone, QStringLiteral("投诉信息"), QStringLiteral("联系电话"));
@@ -289,6 +327,12 @@
         // complaint's fields alone.
         if (isAdding() || mayDropInput()) LoadComplaintList();
     });
+    // Enter in the search box can only mean the query by complainant, whichever option was chosen
+    // before; the rest is the query button's work, its question about unsaved input included.
+    connect(m_searchText, &QLineEdit::returnPressed, this, [this] {
+        m_optComplainant->setChecked(true);
+        m_query->click();
+    });
     // A click or a move with the keys: the fields always show the row the user is on.
     connect(m_grid, &FlexGrid::rowChosen, this, [this] { rowChosen(); });
     connect(m_newButton, &QPushButton::clicked, this, [this] { newOrCancel(); });
@@ -309,6 +353,37 @@
         m_timePanel->hide();
     });
     connect(m_timePanel, &TimePanel::cancelled, m_timePanel, &QWidget::hide);
+
+    // The keyboard ---------------------------------------------------------------------------
+    // The fields row by row, each small button after its field, then the actions. Confirm comes
+    // before the new button, which reads cancel while a complaint is typed.
+    chainTabStops({
+        m_time,
+        m_timeButton,
+        m_category,
+        m_channel,
+        m_complainant,
+        m_address,
+        m_addressButton,
+        m_telephone,
+        m_household->lookupButton(),
+        m_content,
+        m_receiver,
+        m_saveButton,
+        m_newButton,
+        m_voidButton,
+        m_exitButton,
+        m_household->sheetButton(),
+    });
+    // A call may come in while the user is on the register, so this key works in the whole window.
+    // While a complaint is typed the button would cancel it; the key then does nothing.
+    auto *newKey = makeShortcut(this, QKeySequence::New, m_newButton, QStringLiteral("登记新投诉"));
+    connect(newKey, &QShortcut::activated, this, [this] {
+        if (!isAdding()) m_newButton->click();
+    });
+    // Saving belongs to the fields: the key does nothing on the register or in a floating panel.
+    auto *saveKey = makeShortcut(m_frame, QKeySequence::Save, m_saveButton, QStringLiteral("保存投诉"));
+    connect(saveKey, &QShortcut::activated, m_saveButton, &QPushButton::click);
 }
 
 void ReceptionWindow::load()
@@ -455,42 +530,32 @@
 bool ReceptionWindow::readComplaint(ComplaintInput *input, bool forUpdate)
 {
     // Checks stop at the first failure with its own message, in the order complainant, content,
-    // category, channel, office, time.
-    if (m_complainant->text().isEmpty()) {
-        Messages::plain(QStringLiteral("请输入投诉人"));
-        return false;
-    }
-    if (m_content->toPlainText().isEmpty()) {
-        Messages::plain(QStringLiteral("请输入投诉内容"));
-        return false;
-    }
+    // category, channel, office, time; the keyboard then goes to the field that failed.
+    if (m_complainant->text().isEmpty())
+        return refuse(m_complainant, QStringLiteral("请输入投诉人"));
+    if (m_content->toPlainText().isEmpty())
+        return refuse(m_content, QStringLiteral("请输入投诉内容"));
     // Category, channel and office are required only for a new complaint; an update may keep
     // values the lists no longer offer.
-    if (!forUpdate && m_category->currentIndex() < 0) {
-        Messages::plain(QStringLiteral("请选择投诉类别！"));
-        return false;
-    }
-    if (!forUpdate && m_channel->currentIndex() < 0) {
-        Messages::plain(QStringLiteral("请选择投诉方式！"));
-        return false;
-    }
+    if (!forUpdate && m_category->currentIndex() < 0)
+        return refuse(m_category, QStringLiteral("请选择投诉类别！"));
+    if (!forUpdate && m_channel->currentIndex() < 0)
+        return refuse(m_channel, QStringLiteral("请选择投诉方式！"));
     // Without an office no accepting post would ever see the complaint.
     if (!forUpdate && m_offices->currentIndex() < 0 && !mOffices.isEmpty()) {
-        Messages::plain(QStringLiteral("请选择管理项目！"));
-        return false;
+        // The offices are in the address panel; while it is hidden, its button is the way there.
+        QWidget *place = m_addressButton;
+        if (m_offices->isVisible()) place = m_offices;
+        return refuse(place, QStringLiteral("请选择管理项目！"));
     }
     const QString timeText = m_time->text();
     const QDateTime time = DateText::parse(timeText);
     // An empty time text is allowed and passes on as an invalid QDateTime; only non-empty text
     // that does not parse is refused.
-    if (!timeText.isEmpty() && !time.isValid()) {
-        Messages::plain(QStringLiteral("日期时间非法"));
-        return false;
-    }
-    if (time.isValid() && !DateText::storable(time.date())) {
-        Messages::plain(DateText::outOfRangeMessage(QStringLiteral("投诉时间")));
-        return false;
-    }
+    if (!timeText.isEmpty() && !time.isValid())
+        return refuse(m_time, QStringLiteral("日期时间非法"));
+    if (time.isValid() && !DateText::storable(time.date()))
+        return refuse(m_time, DateText::outOfRangeMessage(QStringLiteral("投诉时间")));
     input->complainant = m_complainant->text();
     input->address = m_address->text();
     input->telephone = m_telephone->text();
